Restructure how --from-image is read in the command line tool. Reading an image's channels and finding its settings with --find-settings each spell out the same sequence by hand: check the words, open the files, decode them. The word checks are also scattered, some in helper functions and some inline between other work. It is therefore hard to see which fault is reported first, or that every check precedes the opening of a file. That sequence should be stated once for both, with each one's word checks readable as an ordered list. Messages, their order, exit statuses and output must stay as they are.

The present code has two routes through --from-image. readImageCommand looks for --find-settings first and, if it is given, hands everything to findImageSettings. Otherwise it reads the request, checks the halves, reads the files and calls plan::readBack. findImageSettings does the same kind of work in the same order: it refuses conflicting words, reads the image options, reads the files and calls plan::readImageBytes. The sequence of words, files and decoding is one idea, but it is written out twice.

The word checks are also unevenly spread. readImageRequest has a comment that describes the order in which faults are found, yet it is not the whole story, because checkHalves runs after it from readImageCommand. That call has to come later, since it looks at the lane in request.image, and a comment beside the call says so. In findImageSettings, the excluded options and the count of images are tested inline, one before and one after the call to refuseChannelsGiven, and both ahead of readImageOptions. To know what is reported first, I have to read three functions.

This matters because the order is behaviour. Only one Failure is returned, so a command line with two mistakes shows whichever check comes first. It also matters that no file is opened while the words are still in doubt, since "-" means standard input. Today that property holds only because both functions happen to be arranged that way, and a new check put in the wrong place in either would break it quietly.

I want the sequence to exist once, in readImageCommand, with the two ways of reading an image described as data. A Reading holds a span of word steps and a function that fills the command from the files. readImageCommand picks kSettingsReading or kChannelReading, runs the steps until one returns a Failure, reads the files, and then calls fill. No step receives a file, so within this sequence a word check cannot come after the files are opened.

The file already leans this way. readImageRequest has a local Read alias for a pointer to a function taking Words and Request, and it loops over four such readers. I lift that alias to namespace scope as WordStep and let every check take part, not only those four. The first step, the --skip-unfit reading and checkHalves then stop being special cases around the loop.

The cost is a uniform signature. refuseChannelsGiven, refuseSettingsGiven and refuseHalves have no use for the request, so they take an unnamed parameter. checkHalves receives a mutable Request although it only reads the lane. Likewise, fillFoundSettings ignores the words, while fillChannels probably needs them to tell an absent --format from one given as text. I accept these few unused parameters because they buy an order that can be read in one place.

I considered a smaller remedy: a shared helper that fetches the paths and reads the files, called from both functions. It would save a few lines, but the two routes would still each decide when to call it, and the checks would stay scattered. I also considered a class with virtual functions for the two readings. That is more machinery than two constant tables need, and nothing here has state to keep.

The order of the tables must reproduce today's order exactly. For channels that is refuseChannelsGiven, readMode, readTableFormat, readImageOptions, readImageLoop, readSkipUnfit and checkHalves. For settings it is refuseSettingsGiven, refuseChannelsGiven, refuseHalves and readImageOptions. checkHalves must stay after readImageOptions because of the lane, and the comment above the table records that dependency where someone reordering the entries would look.

Take one image given with --byte low. Today readImageRequest puts the low lane into the request, then readImageCommand passes request.image to checkHalves. The lane is not Word, so the message starts "a --byte low image holds half of each jam word". In the new form, readImageOptions fills the same field, and checkHalves, the last step, reads request.image.lane itself and builds the same text. No file has been opened in either case.

Take --find-settings with --mode 10 and two images. Today excludedBeside finds the mode first, so the message says that --mode does not go with --find-settings, and the count of images is not reached. With the table, refuseSettingsGiven stands first and returns that message. Without --mode, both forms get as far as the count, where a size of 2 differs from 1, and they answer "--find-settings reads one image of whole jam words".

--skip-unfit needs a little care. It is currently read only when words.has says it was given, and the result of readOption is returned directly. As a step in the middle of a list, it becomes readSkipUnfit, which returns std::nullopt when the option is absent and the result of readOption otherwise. A nullopt lets the loop go on to checkHalves, just as a successful readImageRequest lets readImageCommand go on today.

The paths are looked up with words.every.at(kFromImage), which throws when the key is missing. checkHalves and refuseHalves now do that lookup themselves, and readImageCommand does it again for the files. The requirement that --from-image is among the words is therefore the same as before, and its comment stays on readImageCommand. The extra map lookup is negligible beside reading a file.

Nothing that other files call changes. readImageCommand keeps its signature, which the command line parser uses, and readImageFiles is untouched, which the comparison command calls with its own operands. The opening comment of the file has to be mended, since --find-settings no longer leaves the path early, and so does the comment on readTableFormat, because fillChannels is now the function that takes a missing --format to mean the image's own list.

Tests should pin the order more than the structure. Useful cases give two faults at once and expect the first: an excluded option together with two images under --find-settings, and a bad image option together with a conflict over halves in the plain reading. A word fault beside an image that does not exist should still report the word fault. One successful run of each reading then confirms that the right fill function follows its own steps. All of these should give the same results under the present code.

@@ -1,10 +1,11 @@
 /*
  * Turns the EPROM images given with --from-image back into channels, or into the settings an image
- * reads under. readImageCommand checks the words, then reads the files, then has them decoded, and
- * a Failure at one step stops the steps after it. The decoded cells end up in the Command, and
- * with --format they also fill the request, as a channel list when there is a loop and as N spans
- * when there is none. With --find-settings it leaves that path early and only fills command.found,
- * which writeFoundSettings prints as an aligned table.
+ * reads under. Each of the two is a Reading: the steps its words go through, and what fills the
+ * Command from the files. readImageCommand takes either one through the same order, the words, the
+ * files, then their decoding, and a Failure at one step stops the steps after it. The decoded
+ * cells end up in the Command, and with --format they also fill the request, as a channel list
+ * when there is a loop and as N spans when there is none. With --find-settings the result is
+ * command.found instead, which writeFoundSettings prints as an aligned table.
  */
 #include "cli/image_command.h"
 
@@ -23,8 +24,12 @@
 
 using plan::Setting;
 
+// One step of reading the words, run before any file is opened: it reads options into the request,
+// or only checks what was given and leaves the request alone.
+using WordStep = std::optional<Failure> (*)(const Words&, Request&);
+
 // The channels come from the image, so nothing may give them another way.
-std::optional<Failure> refuseChannelsGiven(const Words& words) {
+std::optional<Failure> refuseChannelsGiven(const Words& words, Request& /*request*/) {
     // Both checks run before any file is opened, so a conflict in the words is reported even when
     // the image does not exist.
     if (!words.operands.empty()) {
@@ -38,7 +43,7 @@
     return std::nullopt;
 }
 
-// Without --format the request is left alone, and readImageCommand takes the same absence to mean
+// Without --format the request is left alone, and fillChannels takes the same absence to mean
 // that the image's own channel list is written. With it, the format has to be read into the
 // request before isImage can test it, and the formats that are themselves images are refused.
 std::optional<Failure> readTableFormat(const Words& words, Request& request) {
@@ -79,30 +84,18 @@
     return std::nullopt;
 }
 
-// Conflicts are looked for first, then the mode, the format, the image options and the loop are
-// read in that order, and --skip-unfit last. One failure is returned, so the user sees the
-// earliest problem in this order.
-std::optional<Failure> readImageRequest(const Words& words, Request& request) {
-    if (std::optional<Failure> failure = refuseChannelsGiven(words)) {
-        return failure;
-    }
-    using Read = std::optional<Failure> (*)(const Words&, Request&);
-    for (const Read read :
-         {Read{readMode}, Read{readTableFormat}, Read{readImageOptions}, Read{readImageLoop}}) {
-        if (std::optional<Failure> failure = read(words, request)) {
-            return failure;
-        }
-    }
-    if (words.has(Setting::SkipUnfit)) {
-        return readOption(words, Setting::SkipUnfit, request);
-    }
-    return std::nullopt;
+// --skip-unfit, when given; the request is left alone without it.
+std::optional<Failure> readSkipUnfit(const Words& words, Request& request) {
+    if (!words.has(Setting::SkipUnfit)) {
+        return std::nullopt;
+    }
+    return readOption(words, Setting::SkipUnfit, request);
 }
 
 // One image of whole words, or the two halves of --byte low and high images, J1-J8 first: then
 // each cell is one byte of each.
-std::optional<Failure> checkHalves(const Words& words, std::span<const std::string_view> paths,
-                                   const plan::Image& image) {
+std::optional<Failure> checkHalves(const Words& words, Request& request) {
+    const std::vector<std::string_view>& paths = words.every.at(kFromImage);
     // The count of paths decides the reading: one is a whole image, two are the halves, low before
     // high, and more are refused.
     if (paths.size() > 2) {
@@ -123,11 +116,11 @@
         if (paths[0] == "-" && paths[1] == "-") {
             return usage("only one image can come from standard input");
         }
-    } else if (image.lane != plan::ByteLane::Word) {
+    } else if (request.image.lane != plan::ByteLane::Word) {
         // kByteWords has no entry for Word, hence the index one lower than the lane; this branch
         // is reached only for another lane.
         return usage("a " + optionOf(Setting::Byte) + ' ' +
-                     plan::kByteWords[static_cast<std::size_t>(image.lane) - 1] +
+                     plan::kByteWords[static_cast<std::size_t>(request.image.lane) - 1] +
                      " image holds half of each jam word: give both halves, " +
                      std::string(kFromImage) + " LOW " + std::string(kFromImage) + " HIGH");
     }
@@ -187,32 +180,29 @@
 
 namespace {
 
-// --find-settings: one image of whole jam words, read under every setting it could have been
-// written with.
-std::optional<Failure> findImageSettings(const Words& words, Command& command,
-                                         std::optional<ListText> standardInput) {
+// What --find-settings finds, or has no use for, may not be given beside it.
+std::optional<Failure> refuseSettingsGiven(const Words& words, Request& /*request*/) {
     if (const std::optional<Setting> other = excludedBeside(words, Setting::FindSettings)) {
         return usage(optionOf(*other) + " does not go with " + optionOf(Setting::FindSettings) +
                      ", which finds the settings an image reads under");
     }
-    if (std::optional<Failure> failure = refuseChannelsGiven(words)) {
-        return failure;
-    }
-    const std::vector<std::string_view>& paths = words.every.at(kFromImage);
-    // Two halves are not accepted here, unlike in the plain reading, so the search works on a
-    // single image.
-    if (paths.size() != 1) {
+    return std::nullopt;
+}
+
+// Two halves are not accepted by --find-settings, unlike in the plain reading, so the search works
+// on a single image.
+std::optional<Failure> refuseHalves(const Words& words, Request& /*request*/) {
+    if (words.every.at(kFromImage).size() != 1) {
         return usage(optionOf(Setting::FindSettings) + " reads one image of whole jam words");
     }
-    // These options must be read before the search, which is handed the request's image along with
-    // the bytes.
-    if (std::optional<Failure> failure = readImageOptions(words, command.request)) {
-        return failure;
-    }
-    std::vector<plan::ImageFile> files;
-    if (std::optional<Failure> failure = readImageFiles(paths, standardInput, files)) {
-        return failure;
-    }
+    return std::nullopt;
+}
+
+// --find-settings: one image of whole jam words, read under every setting it could have been
+// written with.
+std::optional<Failure> fillFoundSettings(const Words& /*words*/,
+                                         std::span<const plan::ImageFile> files,
+                                         Command& command) {
     plan::ImageBytes image = plan::readImageBytes(files[0].content);
     // Any record that does not read ends the command, as settings found from part of an image
     // could be wrong.
@@ -231,29 +221,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Needs --from-image among the words, since at() finds its paths below and throws when the key is
-// absent.
-std::optional<Failure> readImageCommand(const Words& words, Command& command,
-                                        std::optional<ListText> standardInput) {
-    if (words.has(Setting::FindSettings)) {
-        return findImageSettings(words, command, standardInput);
-    }
+// The plain reading: the channels of one image, or of its two halves, into the command.
+std::optional<Failure> fillChannels(const Words& words, std::span<const plan::ImageFile> files,
+                                    Command& command) {
     Request& request = command.request;
-    if (std::optional<Failure> failure = readImageRequest(words, request)) {
-        return failure;
-    }
-    const std::vector<std::string_view>& paths = words.every.at(kFromImage);
-    // checkHalves looks at the lane in request.image, so the request has to be read before this
-    // call.
-    if (std::optional<Failure> failure = checkHalves(words, paths, request.image)) {
-        return failure;
-    }
-    std::vector<plan::ImageFile> files;
-    if (std::optional<Failure> failure = readImageFiles(paths, standardInput, files)) {
-        return failure;
-    }
     plan::ReadBack read = plan::readBack(files, request);
     // Anything but channels is an error, and the notes go in front of the report in one message.
     // On success the notes are kept apart in sharedReport.
@@ -278,6 +249,46 @@
     }
     command.image = std::move(read.cells);
     return std::nullopt;
+}
+
+// A way of reading --from-image: the steps its words go through, and what fills the command from
+// the files. The first failure is returned, so the user sees the earliest problem in the order of
+// the steps.
+struct Reading {
+    std::span<const WordStep> steps;
+    std::optional<Failure> (*fill)(const Words&, std::span<const plan::ImageFile>, Command&);
+};
+
+// checkHalves looks at the lane in request.image, so it has to stand after readImageOptions.
+constexpr WordStep kChannelSteps[] = {refuseChannelsGiven, readMode,      readTableFormat,
+                                      readImageOptions,    readImageLoop, readSkipUnfit,
+                                      checkHalves};
+constexpr Reading kChannelReading{kChannelSteps, fillChannels};
+
+// The image options are read for the search, which is handed the request's image with the bytes.
+constexpr WordStep kSettingsSteps[] = {refuseSettingsGiven, refuseChannelsGiven, refuseHalves,
+                                       readImageOptions};
+constexpr Reading kSettingsReading{kSettingsSteps, fillFoundSettings};
+
+} // namespace
+
+// Needs --from-image among the words, since at() finds its paths and throws when the key is
+// absent.
+std::optional<Failure> readImageCommand(const Words& words, Command& command,
+                                        std::optional<ListText> standardInput) {
+    const Reading& reading =
+        words.has(Setting::FindSettings) ? kSettingsReading : kChannelReading;
+    for (const WordStep step : reading.steps) {
+        if (std::optional<Failure> failure = step(words, command.request)) {
+            return failure;
+        }
+    }
+    std::vector<plan::ImageFile> files;
+    if (std::optional<Failure> failure =
+            readImageFiles(words.every.at(kFromImage), standardInput, files)) {
+        return failure;
+    }
+    return reading.fill(words, files, command);
 }
 
 namespace {
